When an error is raised while a docking or resizing drag starts or ends, the dock control can be left half inside that drag. A selection that cannot be drawn as a docking drag starts leaves the docking control set. An error from a resize or its event handlers leaves the source zone or the resizing control behind, so later mouse input may act on a dead drag. A docking selection that cannot be erased leaves its zone and point for the next drag. Such a drag should be over once the error is raised, and the error must still reach the caller.

Both drags keep state in two places: the control holds the zone and the points, and the controller holds which control is being docked or resized. The two have to be cleared together, because any code that asks the controller who is being dragged then relies on the control's own fields. On the normal path this works. The trouble is what stays behind when something raises halfway, and event handlers and selection drawing can both raise.

StartDocking already treats this as a problem, but its protection is too short. The OnFailure guard covers only Controller()->StartDocking, and its block closes before SetDockingParams(nullptr, pt) runs. That call shows the first selection. If it raises for a drag started at (120, 40), the controller still names this control as the docking one, while CaptureMouse, which comes last, is never reached. FDockingPoint probably holds (120, 40) as well, since SetDockingParams has to remember the point it draws for.

Moving SetDockingParams inside the guarded block fixes the first half. The guard also has to set FDockingPoint to gxInvalidPoint, otherwise the next drag would probably begin by erasing a selection at (120, 40) that is no longer there, or never was. With both in place, the same failure leaves no docking control and an invalid point. When Controller()->StartDocking itself fails, resetting the point should change nothing, because a finished drag already leaves the invalid point for the next one, as the comment in EndDocking says.

EndDocking calls SetDockingParams(nullptr, gxInvalidPoint) to erase the selection and leave that invalid point. If the erasure raises, the old zone and point can survive, and the next drag inherits them. I wrap this one call in its own OnFailure guard, which frees FDockingTargetZone and invalidates the point. After an erasure that succeeds the guard does nothing, and the calls that follow, starting with Controller()->EndDocking, run as they do today.

I considered putting that reset into SetDockingParams itself, which would serve both callers at once. But the function probably also runs for moves in the middle of a drag, and there a single failed drawing would throw away the target zone although the user is still holding the button. The release would then no longer dock where the user was aiming. Forgetting the zone and point is right only when the drag is being given up, so the guards belong in StartDocking and EndDocking.

StartResize has no protection at all. It stores FResizingSourceZone, calls OnStartResizing and then makes this control the resizing one. Take a press at (400, 300) in a resize zone. If the handler raises, the source zone stays set although no drag began. If something after SetResizingDockControl raises, the controller is left naming this control too. An OnFailure guard placed right after the zone test covers the rest of the function, so in both cases the zone ends up null and the controller names no resizing control.

EndResize does have the right cleanup, but as plain statements at its end, after OnEndResizing. A handler that raises there skips them. So does an error from the resize itself or from erasing the selection. By then ReleaseMouse has already run, so the control has given up the mouse while the controller still believes that a resize is going on. Turning the same statements into a Finally at the top makes them run on every way out. Without an error they still run last, after OnEndResizing, so a handler that asks for the resizing control gets the same answer as before.

The two guard kinds are deliberately different. A start that succeeds must keep its state, so OnFailure fits there. An end must always clear it, so Finally fits. In both resizing guards I ask kxDockingControllerIfMade instead of Controller(), and clear the resizing control only if it is still this one. That keeps cleanup from creating a controller or taking the drag away from another control, and it follows the check that the guard in StartDocking already makes.

None of this catches an error: the exception goes on to the caller as it does now. The callers I know of fit this. The controller ends a running resize by calling EndResize as cancelled, and a guides test calls EndDocking the same way; neither sees a difference when nothing raises. What still has to be checked is whether the controller keeps any guide state of its own when the selection fails after its StartDocking has succeeded, because these guards undo only the docking control and the point.

A test should make OnStartResizing raise, then check that the error arrives and that the controller names no resizing control. A second one should raise from OnEndResizing and check the same, and then run another resize to the end. For docking, a selection that raises as the drag starts should leave no docking control, and a following drag should not erase anything before it draws. An undisturbed drag of each kind should also be run, to show that events still arrive in the same order.

@@ -657,15 +657,17 @@
     if (FDockingOrigin.Y < R.Top || FDockingOrigin.Y >= R.Bottom) FDockingOrigin.Y = R.Height() / 2;
   }
   {
-    // A drag that cannot start (a guide's picture that cannot be read) is undone before the error goes
-    // on: no docking control is left for the next move to meet.
+    // A drag that cannot start (a guide's picture that cannot be read, a selection that cannot be
+    // drawn) is undone before the error goes on: no docking control is left for the next move to meet,
+    // and no docking point whose selection the next drag would erase.
     auto Undone = OnFailure([this] {
+      FDockingPoint = gxInvalidPoint;
       if (TkxDockingController* C = kxDockingControllerIfMade())
         if (C->DockingDockControl() == this) C->SetDockingDockControl(nullptr);
     });
     Controller()->StartDocking(this, pt);
-  }
-  SetDockingParams(nullptr, pt);
+    SetDockingParams(nullptr, pt);
+  }
   // Capture comes last, so a start that fails leaves the mouse free.
   CaptureMouse();
 }
@@ -713,7 +715,15 @@
   ReleaseMouse();
   // Erases the selection before the layout changes beneath it, and leaves the invalid point for
   // the next drag to start from.
-  SetDockingParams(nullptr, gxInvalidPoint);
+  {
+    // An erasure that fails ends the drag as well: the zone and the point are forgotten, or the next
+    // drag would begin by erasing a selection of this one.
+    auto Forget = OnFailure([this] {
+      FreeAndNil(FDockingTargetZone);
+      FDockingPoint = gxInvalidPoint;
+    });
+    SetDockingParams(nullptr, gxInvalidPoint);
+  }
   Controller()->EndDocking(this, pt);
   if (!Canceled) {
     // A target zone wins; without one the control floats with the grab point under the pointer,
@@ -764,6 +774,14 @@
 void TkxCustomDockControl::StartResize(const TPoint& pt) {
   FResizingSourceZone = GetResizeZoneAtPos(pt);
   if (!FResizingSourceZone) return;
+  // A drag that cannot start (a handler that raises, a selection that cannot be drawn) is undone
+  // before the error goes on, as in StartDocking: no source zone and no resizing control are left for
+  // the next move or release to meet.
+  auto Undone = OnFailure([this] {
+    FResizingSourceZone = nullptr;
+    if (TkxDockingController* C = kxDockingControllerIfMade())
+      if (C->ResizingDockControl() == this) C->SetResizingDockControl(nullptr);
+  });
   if (OnStartResizing) OnStartResizing(this, FResizingSourceZone, pt.X, pt.Y);
   Controller()->SetResizingDockControl(this);
   // The origin stays fixed for the whole drag while FResizingPoint follows the pointer; their
@@ -785,6 +803,14 @@
 }
 
 void TkxCustomDockControl::EndResize(const TPoint& pt, bool Canceled) {
+  // The drag is over even if the erasure, the resize or a handler raises: the mouse is given up
+  // below, so a resizing control left behind would take later moves for a drag. Without an error this
+  // runs last, after OnEndResizing.
+  auto Cleanup = Finally([this] {
+    FResizingSourceZone = nullptr;
+    if (TkxDockingController* C = kxDockingControllerIfMade())
+      if (C->ResizingDockControl() == this) C->SetResizingDockControl(nullptr);
+  });
   ReleaseMouse();
   if (TkxZone* Z = FResizingSourceZone) {
     // Erased before the resize, while the layout it was drawn over still stands.
@@ -805,9 +831,6 @@
     }
     if (OnEndResizing) OnEndResizing(this, Z, pt.X, pt.Y);
   }
-  FResizingSourceZone = nullptr;
-  if (TkxDockingController* C = kxDockingControllerIfMade())
-    if (C->ResizingDockControl() == this) C->SetResizingDockControl(nullptr);
 }
 
 // --- mouse and keys --------------------------------------------------------------------------------
